The enlargement tests compare against images that start out filled with zeros. A stray write of zero outside the enlarged area therefore passes unnoticed, although a partial redraw must leave the surrounding display pixels alone. They also enlarge an area that starts at the top row, so a wrong vertical offset would go unseen.

Please check enlargement over images that already hold pixels, including an area with untouched pixels on all four sides. Also check the logical cover of exact blocks and of a rectangle left of the origin at scale 3, and that enlarging a cover repaints the display rectangle it came from.

EnlargeAreaAt copies part of the logical image into a larger one, so half of its contract is what it leaves alone. The present test of landing at a point creates `to` as 7 * 5 zeros and compares it with a table that also has 0 everywhere around the blocks. That comparison catches a stray non-zero value, but it cannot tell an untouched pixel from one overwritten with 0.

This matters because a partial redraw goes into an image that already shows something. Suppose the function cleared each destination row before it filled in the blocks. At scale 1 the second row of the picture would still read 0, 2 | set, 3 | set, 0, 0, 0, 0, exactly as the table demands, while on a real display the neighbours of the area would turn black.

The second weakness is the area itself. The call in that loop passes RECT{1, 0, 3, 2} with a source stride of 3, so the area begins at row 0 and reaches the right edge of the source. An implementation that ignored area.top when it picked the source row would give the right answer here. EnlargeArea also derives its landing point from area.top * scale, and with a top of 0 that product says nothing about the multiplication.

For the first weakness I run the same enlargement again over an image filled with 9. I do not want a second set of tables, because the existing ones already say which pixels the area covers and two copies could drift apart. A small helper, Over, takes the expected picture and replaces each 0 with the value that was there before. The landing test then expects 9, 2 | set, 3 | set, 9, 9, 9, 9 in its second row at scale 1, and the row-clearing implementation fails on the first pixel.

Using 0 as the mark for untouched pixels is safe only if no enlarged pixel is expected to be 0, and the fill must differ from the source values so that a misplaced copy is not mistaken for an untouched pixel. The landing table takes its values from 2, 3, 5 and 6 with the bits set, so 9 cannot be confused with them. I keep the zero-filled comparisons as they are, since they still catch a value that lands in the wrong place, and the second run only adds to them. It also shows that setBits goes into the pixels of the area and not into those around it, because 9 must stay 9 and not become 9 | set.

For the second weakness I add a 4x3 source numbered 1 to 12 and enlarge RECT{1, 1, 3, 2} by 2 into an 8x6 image filled with 99. The area holds the source pixels 6 and 7. The third and fourth rows must read 99, 99, 6, 6, 7, 7, 99, 99, and the remaining four rows must stay at 99. If the source row were taken without area.top, the blocks would show 2 and 3 instead. If the landing row were wrong, they would appear at another height. The area stops short of all four edges, so an overrun on any side is caught too.

LogicalCover has one case at scale 3 among the cases around the new ones, {5, 7, 6, 8}, and there all edges but the right one fall inside a block. I add {3, 6, 6, 12}, whose edges are multiples of 3, and expect {1, 2, 2, 4}. An implementation that always adds one logical pixel on the far side would return 3 and 5 for right and bottom, which still covers the rectangle but redraws more than necessary.

The other new case is {-5, -4, -1, 0} at scale 3, which lies left of the origin and ends there or just before it. The logical pixel -1 spans the display pixels -3 to -1, so -5 and -4 belong to the logical pixel -2, and the expected cover is {-2, -2, 0, 0}. Plain integer division in C++ rounds toward zero and would give -1 for left and top, leaving out pixels that the rectangle contains. The existing case with negative coordinates uses scale 2, so this one checks the same rounding with a different remainder.

The two functions are probably used together: a backend gets a damaged display rectangle, widens it with LogicalCover and enlarges the result. So I also check that pair, with a 3x2 source shown at scale 3. For {2, 2, 4, 4} the cover is {0, 0, 2, 2}, and the four display pixels must show 1, 2, 4 and 5, one from each block that meets there. The other rectangles are a single pixel inside one block and the whole 9x6 image.

In that last test I compare only the pixels inside the damaged rectangle, because the surrounding ones may be repainted as part of a block, and the other tests already cover the limits of an area. The failure message gives x and y, so a wrong block can be located. All of this follows from what the header promises for these functions, so the program itself needs no change.

@@ -6,6 +6,16 @@
 #include "backend/scale.h"
 
 namespace {
+
+// The expected picture where the image held `before` in every pixel: a 0 in
+// `expected` stands for a pixel that the enlargement leaves alone.
+std::vector<uint32_t> Over(std::vector<uint32_t> expected, uint32_t before)
+{
+    for (uint32_t& pixel : expected)
+        if (pixel == 0)
+            pixel = before;
+    return expected;
+}
 
 TEST(DisplayScale, TheDesktopSettingChoosesAWholeFactor)
 {
@@ -44,6 +54,28 @@
         0, 0, 5, 5, 6, 6,
     };
     EXPECT_EQ(to, expected);
+
+    // An image that already shows something keeps it outside the area.
+    to.assign(to.size(), 9);
+    EnlargeArea(from, 3, RECT{1, 0, 3, 2}, 2, to.data(), 6);
+    EXPECT_EQ(to, Over(expected, 9));
+}
+
+TEST(DisplayScale, EnlargingAnInnerAreaLeavesAllFourSidesAlone)
+{
+    // 4x3 logical pixels, the middle two of the middle row enlarged 2x.
+    const uint32_t from[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint32_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 6, 6, 7, 7, 0, 0,
+        0, 0, 6, 6, 7, 7, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    std::vector<uint32_t> to(8 * 6, 99);
+    EnlargeArea(from, 4, RECT{1, 1, 3, 2}, 2, to.data(), 8);
+    EXPECT_EQ(to, Over(expected, 99));
 }
 
 TEST(DisplayScale, EnlargingLandsTheAreaAtAPointWithBitsSet)
@@ -71,6 +103,11 @@
         std::vector<uint32_t> to(7 * 5, 0);
         EnlargeAreaAt(from, 3, RECT{1, 0, 3, 2}, c.scale, to.data(), 7, POINT{1, 1}, set);
         EXPECT_EQ(to, c.expected) << "scale " << c.scale;
+
+        // The bits are set in the area's pixels, not in those around it.
+        to.assign(to.size(), 9);
+        EnlargeAreaAt(from, 3, RECT{1, 0, 3, 2}, c.scale, to.data(), 7, POINT{1, 1}, set);
+        EXPECT_EQ(to, Over(c.expected, 9)) << "over other pixels, scale " << c.scale;
     }
 }
 
@@ -86,6 +123,8 @@
         {{-3, -1, 1, 5}, 2, {-2, -1, 1, 3}}, // left of and above the origin
         {{5, 7, 6, 8}, 3, {1, 2, 2, 3}},
         {{5, 7, 6, 8}, 1, {5, 7, 6, 8}},
+        {{3, 6, 6, 12}, 3, {1, 2, 2, 4}},    // whole blocks do not grow
+        {{-5, -4, -1, 0}, 3, {-2, -2, 0, 0}}, // ends at or before the origin
     };
     for (const auto& c : cases) {
         RECT r = LogicalCover(c.display, c.scale);
@@ -96,4 +135,23 @@
     }
 }
 
+TEST(DisplayScale, EnlargingTheCoverRepaintsTheDisplayRectangle)
+{
+    // 3x2 logical pixels shown 3x; each rectangle is in display pixels.
+    const uint32_t from[] = {1, 2, 3, 4, 5, 6};
+    const int scale = 3, width = 3 * scale, height = 2 * scale;
+    const RECT damaged[] = {
+        {4, 1, 5, 2},   // one pixel inside a block
+        {2, 2, 4, 4},   // where four blocks meet
+        {0, 0, 9, 6},   // the whole image
+    };
+    for (const RECT& d : damaged) {
+        std::vector<uint32_t> to(width * height, 0);
+        EnlargeArea(from, 3, LogicalCover(d, scale), scale, to.data(), width);
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = d.left; x < d.right; ++x)
+                EXPECT_EQ(to[y * width + x], from[y / scale * 3 + x / scale]) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
